BM_OverlayRebuildOf10002Points is meant to time the course map's overlay rebuild, but it runs on the test fake. The fake records every call by name and keeps each marker's title and icon and each line's points. That bookkeeping is part of the measured time, and the call record keeps growing as rounds go by. Make the timed rounds carry as little map-side work as possible, with steady memory use from round to round, so that the figure follows the course map's own code. The benchmark keeps its name, course and unit; its reported time may change.

The overlay benchmark installs a factory that hands the course map a `ui::FakeMapView`. That class exists for tests: it keeps what it is given and records each call by name in a `std::vector<std::string>`. This is right for a test that wants to check titles or call order, but here the same work happens inside every round of the `for (auto _ : state)` loop, because `zoomGMap()` talks to the map while the clock runs.

There are two separate costs. The first is storage per overlay object: the fake holds markers in a `std::map<int, Marker>`, so each marker means a tree node and copies of its title and icon, and a polyline holds its own vector of points. The second is the `calls` vector, to which names are added and which nothing here empties. Its reallocations fall into whichever round happens to need them, and its memory grows with the number of rounds that the library chooses.

The example course shows the size of this. It has 201 circles and twenty waypoints, so a rebuild probably adds 221 markers. Under the present lines, 100 rounds then leave at least 22,100 names in `calls`, on top of 221 map nodes built and destroyed per round. The line has 10002 points, and I know that the course map draws only the even ones above 10000, so it passes 5001 points. At two doubles each, that is 80,016 bytes that the fake keeps a copy of every round.

The smallest remedy is to call `calls.clear()` in each round. It would stop the growth, but the map nodes, the string copies and the point copy would stay in the measured time. Wrapping the cleanup in `PauseTiming` and `ResumeTiming` is no better, since the storage work happens inside `zoomGMap()` itself, where the benchmark cannot pause the clock. Deriving from `FakeMapView` and overriding a few methods would still leave the recording in each method that I do not override.

I therefore write a small `BenchMapView` in this file that implements `ui::MapView` directly. The interface is all that the course map holds, since `mapY` is a `std::unique_ptr<ui::MapView>`, so no program code has to know about the new class. `FakeMapView` itself stays as it is, because tests depend on its records, and changing it for the sake of one benchmark would be the wrong trade.

The view cannot simply ignore everything, because the interface lets the course map read some state back. I keep the default position, the update depth, the marker positions, the counts, the street view flag and the key. Titles, icons and line points have no getter in `ui::MapView`, so dropping them cannot change which path the course map takes. The zoom, bounds and screenshot requests do nothing, and the fake likewise answers them only when a test tells it to.

Marker positions go into a `std::vector<ui::MapPoint>`, because `clear()` keeps the capacity and the next rebuild reuses it. Plain indexes as handles would be risky: a handle from before a clear would then name a marker of the next rebuild. So `firstHandle_` starts at 1 and moves forward by the marker count in `clearMarkers()`. With 221 markers the first rebuild gets handles 1 to 221 and the one after the clear gets 222 to 442. Asking `markerPosition` for handle 1 at that point returns false, as it should for a marker that is gone. The value -1, which the course map uses for no marker, is never a valid handle either.

The vector still has to grow once, and that growth would land in the first timed round. This matters because the library may run the function with very few iterations while it looks for a suitable count. I run `zoomGMap()` once after `createOsMapX()` and before the loop, so the storage already has its full size when timing starts. The loop calls the same method repeatedly anyway, so an extra call needs nothing new from the program. It also keeps any first-use work in the course map out of the figure, which suits a benchmark of repeated rebuilds.

The compiler must not gain a chance to drop the work. The course map reaches the view through virtual calls on `ui::MapView`, and its code probably sits in another translation unit, so the marker texts and the point vector still have to be built before each call. The marker count that the loop passes to `benchmark::DoNotOptimize` now comes from the vector's size and still reflects what the rebuild added.

A few surroundings must follow. The file needs `<cstdint>`, `<string>` and `<vector>` for the new class, and `ui/MapView.h` takes the place of the fake's header. The opening comment and the comment above the factory both describe the map in use, so I reword them. The figure will not be comparable with one taken on the fake, because the fake's share is gone from it; any stored baseline has to be taken again.

There is no behaviour of the program to pin with a new test. What I would check by hand is that the marker count after a rebuild is the same with both views, since a difference would mean that the course map reads something back that `BenchMapView` does not keep. I would also check that the count stays constant from one rebuild to the next, which shows that the clear removes the markers of the rebuild before.

@@ -1,10 +1,13 @@
 // The course map's overlay rebuild for a course of 10 002 line points (with kilometre marks
-// and waypoints) on the headless map, and one redraw of the GPX zoom strip without relayout,
-// as the ride display tick does at each new course point.
+// and waypoints) on a map that does next to no work of its own, and one redraw of the GPX zoom
+// strip without relayout, as the ride display tick does at each new course point.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mainform/courses/CourseMap.h"
 #include "mainform/courses/GpxZoomElements.h"
@@ -12,9 +15,74 @@
 #include "model/Exercises.h"
 #include "model/GPX.h"
 #include "ui/App.h"
-#include "ui/FakeMapView.h"
+#include "ui/MapView.h"
 
 namespace {
+
+// The map of the timed rebuilds. It keeps only what the course map can read back (positions, counts,
+// update depth, street view, key); titles, icons and line points are dropped and no call is recorded.
+class BenchMapView : public ui::MapView {
+public:
+    BenchMapView(ui::NativeView& view, ui::MapKind kind) : view_(view), kind_(kind) {}
+
+    ui::MapKind kind() const override { return kind_; }
+    ui::NativeView& view() override { return view_; }
+    void beginUpdate() override { ++updateDepth_; }
+    void endUpdate() override { --updateDepth_; }
+    bool isUpdating() const override { return updateDepth_ > 0; }
+    void setDefaultPosition(double latitude, double longitude) override { defaultPos_ = {latitude, longitude}; }
+    ui::MapPoint defaultPosition() const override { return defaultPos_; }
+
+    int addMarker(double latitude, double longitude, const std::string&, const std::string&) override {
+        markers_.push_back({latitude, longitude});
+        return firstHandle_ + markerCount() - 1;
+    }
+    void setMarkerPosition(int handle, double latitude, double longitude) override {
+        if (isMarker(handle)) markers_[handle - firstHandle_] = {latitude, longitude};
+    }
+    void setMarkerTitle(int, const std::string&) override {}
+    void setMarkerIcon(int, const std::string&) override {}
+    bool markerPosition(int handle, ui::MapPoint& out) const override {
+        if (!isMarker(handle)) return false;
+        out = markers_[handle - firstHandle_];
+        return true;
+    }
+    int addPolyline(const std::vector<ui::MapPoint>&, std::uint32_t, float, int) override { return ++polylines_; }
+    int markerCount() const override { return static_cast<int>(markers_.size()); }
+    int polylineCount() const override { return polylines_; }
+    int polygonCount() const override { return 0; }
+    // The storage is kept for the next rebuild; handles of cleared markers are not given out again.
+    void clearMarkers() override {
+        firstHandle_ += markerCount();
+        markers_.clear();
+    }
+    void clearPolylines() override { polylines_ = 0; }
+    void clearPolygons() override {}
+
+    void setCenter(double, double) override {}
+    void zoomToBounds(const ui::MapPoint&, const ui::MapPoint&) override {}
+    void requestZoomLevel() override {}
+    void requestBounds() override {}
+    void requestScreenshot() override {}
+    void setStreetView(bool enabled, int) override { streetView_ = enabled; }
+    bool streetViewEnabled() const override { return streetView_; }
+    std::string apiKey() const override { return key_; }
+    void setApiKey(const std::string& key) override { key_ = key; }
+    void reload() override {}
+    bool isLoading() const override { return false; }
+
+private:
+    bool isMarker(int handle) const { return handle >= firstHandle_ && handle < firstHandle_ + markerCount(); }
+    ui::NativeView& view_;
+    ui::MapKind kind_;
+    ui::MapPoint defaultPos_;
+    std::vector<ui::MapPoint> markers_;
+    int firstHandle_ = 1;  // handle of markers_[0]
+    int polylines_ = 0;
+    int updateDepth_ = 0;
+    bool streetView_ = false;
+    std::string key_;
+};
 
 // Line points step 1e-5 degrees in latitude and longitude from 47, 11. A numbered circle marks
 // every 50th point, so 10002 points give 201 circles numbered 1 to 201. Twenty waypoints cycle
@@ -56,17 +124,19 @@
 void BM_OverlayRebuildOf10002Points(benchmark::State& state) {
     ui::App::instance().reset();
     ui::App::instance().attachUiThread();
-    // A fake map view replaces the native one, so the rebuild runs without a real map; the factory
-    // is cleared again at the end.
+    // BenchMapView replaces the native map, so the time is the course map's own; the factory is
+    // cleared again at the end.
     ui::setMapViewFactory([](ui::NativeView& view, const ui::MapOptions& options) -> std::unique_ptr<ui::MapView> {
-        return std::make_unique<ui::FakeMapView>(view, options);
+        return std::make_unique<BenchMapView>(view, options.kind);
     });
     TPedalzonF form;
     form.setClientSize(1280, 800);
     form.workoutLibrary.exercise = course(10002);
     form.workoutRun.curSeqNr = 0;
-    // The map is created once before the loop; each round only rebuilds the overlay.
+    // The map is created once before the loop; each round only rebuilds the overlay. One rebuild
+    // runs untimed, so the map's marker storage has its full size before the first round.
     form.rideDisplay.courseMap->createOsMapX();
+    form.rideDisplay.courseMap->zoomGMap();
     for (auto _ : state) {
         form.rideDisplay.courseMap->zoomGMap();
         // The marker count is kept alive, so the rebuild's result cannot be discarded.
